A long camera name makes the overlay's text line wider than the picture, so the clock and the PTZ position at its end run off the right edge. Wherever the picture has room for them, both should stay fully readable however long the name is, even if the text gets smaller or the name is cut. Lines that already fit must look as they do today.

drawTextRow picks the text scale from the picture width alone: 2 from 640 pixels up, otherwise 1. It then draws the line from x = 4 without comparing its length with the space available. Characters advance by 6 * scale pixels, so a long enough line passes the right edge. Whether drawText clips there still has to be checked, but in either case the end of the line is not where a viewer can read it. The line probably always comes from overlayLine, as it does in the video source, with the name first and then the clock and the PTZ position. The name is the only part whose length is open, yet the other two parts are the ones that get lost.

Take a 28-character name, which with the 19-character clock, the 9-character position and two double-space separators makes a line of 60 characters. On a 640-wide picture the present code uses scale 2 and needs 4 + 60 * 12 = 724 pixels. With the new check, textCapacity gives 53 characters at scale 2, so the line drops to scale 1. There 106 characters fit, and the whole text ends by x = 364. On a 320-wide picture the same line is already at scale 1 and also needs 364 pixels. The capacity is 52, so shortenName takes the last 8 characters off the name, and the rest ends by x = 316.

I try the smaller scale first because it keeps the full name, and cut only when single size is still too wide. Cutting the front of the line would be simpler, but the start of a name usually identifies the camera better than its end. Shortening inside overlayLine is not practical, since it gets an OverlayState and no picture width. Working in drawTextRow also means that a full drawOverlay and a redraw of the text row alone give the same result.

To find the end of the name, shortenName searches backwards for the last two double spaces. Neither the clock nor the position should contain one, so double spaces inside the name do no harm. A line without two such gaps is returned as it is. The same happens when removing the entire name would still not make the rest fit: on such a narrow picture, losing the name would not save the position. The clock and position keep a fixed length within the PTZ limits, so a camera's text should not change size from one second to the next.

A test should draw the 60-character line at 640 wide and compare the row with drawText at scale 1. At 320 wide it should expect the name to be 8 characters shorter, with the clock and position intact. It should also pin the boundary at 640 wide, where 53 characters stay at scale 2 and 54 go to scale 1.

@@ -26,6 +26,28 @@
     return width / kBlockColumns;
 }
 
+constexpr int kTextLeft = 4; // x where the overlay text starts
+
+// How many characters fit between kTextLeft and the right edge; each advances by 6 * scale pixels.
+size_t textCapacity(int width, int scale) {
+    return size_t((width - kTextLeft) / (6 * scale));
+}
+
+// Cuts the end of the name in an overlay line so that the clock and PTZ position after it fit into
+// `capacity` characters. The line stays whole when it fits, or when even an empty name would not
+// make room.
+std::string shortenName(const std::string& line, size_t capacity) {
+    if (line.size() <= capacity) return line;
+    size_t excess = line.size() - capacity;
+    // Neither the clock nor the PTZ position has a double space in it, so the last two are the
+    // separators, whatever the name contains.
+    size_t clockEnd = line.rfind("  ");
+    if (clockEnd == std::string::npos || clockEnd == 0) return line;
+    size_t nameEnd = line.rfind("  ", clockEnd - 1);
+    if (nameEnd == std::string::npos || excess > nameEnd) return line;
+    return line.substr(0, nameEnd - excess) + line.substr(nameEnd);
+}
+
 } // namespace
 
 std::string overlayLine(const OverlayState& s) {
@@ -36,10 +58,11 @@
 
 void drawTextRow(Yuv& pic, const std::string& line) {
     pic.fillRect(0, 0, pic.width, 16, kTextBackground);
-    // Pictures at least 640 wide get double-size text; (16 - 7*scale)/2 centres 7*scale rows of
-    // text in the 16-row band, e.g. 1 for scale 2.
-    int scale = pic.width >= 640 ? 2 : 1;
-    drawText(pic, 4, (16 - 7 * scale) / 2, scale, line, kWhite);
+    // Pictures at least 640 wide get double-size text if the line fits that way; (16 - 7*scale)/2
+    // centres 7*scale rows of text in the 16-row band, e.g. 1 for scale 2.
+    int scale = pic.width >= 640 && line.size() <= textCapacity(pic.width, 2) ? 2 : 1;
+    std::string text = shortenName(line, textCapacity(pic.width, scale));
+    drawText(pic, kTextLeft, (16 - 7 * scale) / 2, scale, text, kWhite);
 }
 
 void drawNumberRow(Yuv& pic, uint32_t frameNumber) {
